run_probe can hand a test an answer that its own probe never wrote. When the process cannot be forked, both existing checks still pass, and the text an earlier probe left in the same folder is returned. A probe that exits cleanly without writing has the same effect. Each of these must fail the test, and a failed probe must yield an empty answer.

The weak point is what happens when fork fails. In that case child is -1, and run_probe goes straight on to waitpid with that value. For waitpid, -1 means any child, and with no children it returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the second check passes too. Nothing records that no probe ran.

What the test then receives depends on probe.out. The name is fixed within exe_folder, and tests do call run_probe several times, in places with the same folder expressions. Suppose an earlier probe left "mThreadConcurrency=8 mFileWriterBufferSize=268435456" there and the next fork fails. Today that old text comes back with no failure, and a test that expects the same settings again passes without having asked anything. With the new code, the old file is gone before the fork, the test fails with "probe not started" and the system's reason, and the result is an empty string. Without an earlier file, today's result is an empty string whose cause the test cannot tell.

Checking child alone would leave the other way to a stale answer open. The probe writes through write_file, which uses an ofstream and does not report a failed open, so a probe can exit with status 0 and no new answer. Removing probe.out before the fork makes any file found afterwards this probe's own, and its absence after a clean exit becomes a failure in its own right. A unique output name per call would also avoid stale text, but it would leave more files in the folder and still need the existence check. fs::remove simply returns false when there is no file, so the first call in a folder is unaffected.

I also tie the status check to the wait. status means something only if waitpid returned child, so the combined condition requires that first, and a failed wait can no longer count as a clean exit. When the condition is false, run_probe returns an empty string instead of reading the file. This differs from today if a probe writes its text and then dies, but that test has already failed on the status. The failures stay non-fatal, because run_probe returns a string and gtest's fatal assertions need a void function. I save errno right after fork, before building the message can overwrite it.

An empty answer must stay legal, since the ofstream creates the file even for an empty text. That is why I test for existence and not for content. Successful probes return what they return now. A test of the new behaviour could place a probe.out with made-up text in the folder, run a normal probe and expect the real answer. Forcing fork to fail needs a process limit, which probably is not worth the trouble in this suite.

@@ -10,8 +10,10 @@
 #include "ConsistencyProc.hpp"
 #include "frame/SettingKey.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,8 +94,18 @@
     fs::copy_file ("/proc/self/exe", probe, fs::copy_options::overwrite_existing);
     fs::permissions (probe, fs::perms::owner_all);
     const fs::path out_file = exe_folder / "probe.out";
+    // A test may ask several times in one folder: the answer of an earlier probe must not pass for
+    // the answer of this one.
+    fs::remove (out_file);
     std::fflush (nullptr);
     const pid_t child = ::fork ();
+    const int fork_error = errno;
+    // Must not reach waitpid, which takes -1 for any child and returns -1 when there is none, so
+    // that the checks below would hold without a probe.
+    if (child < 0) {
+        ADD_FAILURE () << "probe not started: " << std::strerror (fork_error);
+        return std::string ();
+    }
     if (child == 0) {
         // A probe that blocks (on a named pipe, say) ends by the alarm, which
         // outlives the exec, and fails the test instead of hanging it.
@@ -107,10 +119,17 @@
         ::_exit (127);
     }
     int status = 0;
-    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    const pid_t waited = ::waitpid (child, &status, 0);
+    EXPECT_EQ (waited, child);
     // Death by the alarm fails WIFEXITED, while a failed chdir, setenv or exec shows up as exit
-    // status 127.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "probe status " << status;
+    // status 127. The status says nothing unless the wait succeeded.
+    const bool exited_cleanly = waited == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    EXPECT_TRUE (exited_cleanly) << "probe status " << status;
+    if (!exited_cleanly)
+        return std::string ();
+    // write_file does not report a failed write, so a clean exit alone does not prove an answer.
+    // An empty answer is still a file.
+    EXPECT_TRUE (fs::exists (out_file)) << "the probe wrote no answer to " << out_file;
     return read_file (out_file);
 }
 
